The table of bullet kinds tells only part of what a kind does. How fast a bomb falls, and the sound, picture, placing and speed of its explosion, are fixed in the code that moves and explodes bullets. Giving one bomb its own fall or explosion therefore means branching on the kind there. The tests for leaving the field and for overlapping a monster, a wall or the player are also spelt out in the middle of that code.

Please rework this so that a kind is described completely as data and each of these tests is stated once, on its own. Play must stay exactly as it is.

The table `BulletKinds` is meant to say what each kind of bullet is, but today a row holds only two pictures, the `IsBomb` flag and the `OnPlayer` effect. The rest of a bomb's character lives elsewhere. `GravityAccel` is a constant for the whole file, and `Explode` carries the sound name, the picture name, the offsets 20 and 50 and the rate 20 as bare literals. Someone who reads the row for `btFreezingBomb` learns that it is a bomb, but not what being a bomb amounts to.

That matters most when one bomb should differ from the other. The table already has two bomb kinds, and they differ only in picture and in what they do to the player. To let the freezing one fall more slowly or explode with another picture, I would have to test `Kind` in `Advance` and again in `Explode`. The table exists to make such tests unnecessary, so the missing facts belong in it.

I put the fall and the explosion together in one struct, `TBombRow`, and let a kind's row point at it. A null pointer means that the kind flies straight and is used up by what it hits. The alternative is to keep `IsBomb` and add separate fields for the acceleration and the explosion to every row. That would fill the rows of ordinary shots with meaningless values, and it would allow contradictions such as a bomb without an explosion picture. With one pointer, the question "is it a bomb" and the bomb's data cannot disagree.

Both bombs behave alike today, so both rows point at the same `CommonBomb`. I do not want two identical copies, because then a tuning change could reach one and miss the other by accident. When a bomb is to differ, it gets a `TBombRow` of its own, and neither `Advance` nor `Explode` has to change.

The effect on the player is the other place where the table needs help from the code. `HitPlayer` compares `OnPlayer` with `beHit` and treats any other value as freezing, so a third effect would silently freeze until someone extended the branch. I make `OnPlayer` a small function that takes the player and the damage. `HurtPlayer` calls `Hit` with the damage and `FreezePlayer` calls `Freeze` and ignores it, exactly as the two branches do now. The check on `psNormal` and `bkEnergo` stays in front of the call, because it holds for every kind.

There is a trap in replacing the constants with a pointer. `Gravity` and `Explode` are public members of `TBullet`, and today a bullet of any kind can be made to fall or explode through them. If those paths followed the pointer directly, an ordinary shot treated that way would dereference null. `BombRowOf` therefore falls back to `CommonBomb` when the kind has no bomb row, which gives the same 400 and the same explosion as now. I doubt that anything relies on this, but the fallback costs one conditional and keeps the public behaviour whole.

In the constructor, `IsBomb` and `Gravity` both follow from whether the row has a bomb. They must remain separate members all the same. `IsBomb` is a lasting property, while `Explode` clears `Gravity`, so `Gravity` really means "a bomb that is still falling". I set both from the row and say so in a comment.

That distinction decides how the field test must be handled. When a bullet has left the field, `Advance` asks for `Gravity`, not for `IsBomb`: a falling bomb is put on the bottom line and explodes, and anything else is removed. An exploded bomb that is outside the field therefore takes the removal branch. If I asked for `IsBomb` there, `Explode` would return at once and the bullet would not be removed at that point. So I move only the geometric condition into `HasLeftField` and leave the branch on `Gravity` as it stands.

`CheckCollisions` has a similar mixture of rule and arithmetic. It copies the bullet's position and size into four locals, passes them with four members of the obstacle to `RectsOverlap`, and has to refresh the locals after each monster it hits. Reading the sprite's members at every test gives the same numbers, because the locals are always refreshed before the next test. With `Overlaps` taking two sprites, the refresh is no longer needed, and nobody can forget it in a new scan. The extra member reads for up to 200 walls are a few loads and conversions, which I consider negligible.

The player is the exception, since the test uses `ItemBox.Left` and `ItemBox.Width` instead of the full width of the sprite. I give it its own name, `OverlapsPlayer`, and not an overload of `Overlaps`. `TPlayer` is also a sprite, so an overload would choose between two different boxes by static type alone, and a caller holding a base reference would quietly get the wrong one.

Take a `btFreezingBomb` with `X` 100.5, `Y` 200 and `VY` 0, with `SpeedDivisor` at 40. In its first tick the present code moves it by nothing vertically and then raises `VY` by 400 / 40, to 10. The new code does the same with the 400 read from `CommonBomb`, and the addition still comes after the move. If the bomb explodes at 100.5, 200, the fire is placed at floor(80.5) = 80 and 150 in both versions, at 20 patterns per second.

For the edge of the field, take the default `PlayArea` with its bottom at 585 and a falling bomb 20 pixels high. At `Y` 565 its lower edge is exactly 585, and the strict comparison keeps it in play. At `Y` 566 the edge is 586, so `Y` is set back to 565 and the bomb explodes. `HasLeftField` keeps every comparison strict, so both cases come out as before.

The order inside `Explode` also stays. The sound is requested first, then the bomb is hidden and stopped, then the fire is made, and `Exploded` is set last. `IsBombKind` keeps its range check before it touches the table, because the monster code calls it with the bullet kinds of its guns and must get the same answers. The table keeps its length check too, so a table without exactly one row for each value up to `btFreezingBomb` still fails to compile.

Existing checks of bullets should pass unaltered, since no result is meant to change. Useful tests would pin down what this rework could disturb: `IsBombKind` for 0 to 5 and for a value above the range, the first two ticks of a bomb dropped at rest, and the place and `FrameSpeed` of its fire. I would add an exploded bomb outside the field, which must be removed, and an enemy shot that overlaps the player's sprite but not its `ItemBox`, which must pass. Calling `Explode` on an ordinary shot is worth a case as well, because it exercises the fallback in `BombRowOf`.

@@ -20,46 +20,86 @@
 
 namespace {
 
-enum TBulletEffect : uint8_t { beHit, beFreeze };
+// How a bomb falls, and the explosion it ends in.
+struct TBombRow {
+    double FallAccel;         // pixels per second, per second
+    const char* BlastSound;   // played as it explodes
+    const char* BlastPicture; // animated once over the place
+    double BlastRate;         // patterns per second
+    int BlastLeft;            // the picture starts this far left of the bomb
+    int BlastAbove;           // and this far above it
+};
+
+// Both bombs fall and explode alike.
+constexpr TBombRow CommonBomb = {400, "Bomb_Explosion", "Bomb_Player_Explode", 20, 20, 50};
+
+// What a bullet does to the player it hits.
+using TPlayerEffect = void (*)(TPlayer& p, int32_t damage);
+
+void HurtPlayer(TPlayer& p, int32_t damage) { p.Hit(damage); }
+void FreezePlayer(TPlayer& p, int32_t /*damage*/) { p.Freeze(); }
 
 struct TBulletKindRow {
     const char* Picture;      // the player's shot
     const char* EnemyPicture; // fired by a monster
-    bool IsBomb;              // falls, and explodes where it lands
-    TBulletEffect OnPlayer;
+    const TBombRow* Bomb;     // null: flies straight and is used up by what it hits
+    TPlayerEffect OnPlayer;
 };
 
 // Indexed by kind 1 to 5; row 0 is never used.
 const TBulletKindRow BulletKinds[] = {
-    {"", "", false, beHit},
-    {"BulletPlayer", "BulletEnemy", false, beHit},
-    {"Spittle1", "Spittle1", false, beFreeze},
-    {"Spittle2", "Spittle2", false, beHit},
-    {"Monster7_Bomb1", "Monster7_Bomb1", true, beHit},
-    {"Monster7_Bomb2", "Monster7_Bomb2", true, beFreeze},
+    {"", "", nullptr, HurtPlayer},
+    {"BulletPlayer", "BulletEnemy", nullptr, HurtPlayer},
+    {"Spittle1", "Spittle1", nullptr, FreezePlayer},
+    {"Spittle2", "Spittle2", nullptr, HurtPlayer},
+    {"Monster7_Bomb1", "Monster7_Bomb1", &CommonBomb, HurtPlayer},
+    {"Monster7_Bomb2", "Monster7_Bomb2", &CommonBomb, FreezePlayer},
 };
 
 static_assert(std::size(BulletKinds) == btFreezingBomb + 1, "one row per bullet kind");
 
-constexpr double GravityAccel = 400; // pixels per second, per second
 constexpr int BulletZ = 6;
 
+// Gravity and Explode are public, so any bullet may be made to fall or explode: one whose kind
+// is no bomb then does as the common bomb.
+const TBombRow& BombRowOf(uint8_t kind) {
+    const TBombRow* bomb = BulletKinds[kind].Bomb;
+    return bomb ? *bomb : CommonBomb;
+}
+
+// The bottom counts as left once the lower edge passes it, the other sides once wholly beyond.
+bool HasLeftField(const platform::TSprite& s) {
+    const TPlayArea& a = PlayArea;
+    return s.X > a.Right || s.X < a.Left - s.Width || s.Y + s.Height > a.Bottom ||
+           s.Y < a.Top - s.Height;
+}
+
+// Whether two sprites meet, each taken at its full size.
+bool Overlaps(const platform::TSprite& a, const platform::TSprite& b) {
+    return RectsOverlap(a.X, a.Y, a.Width, a.Height, b.X, b.Y, b.Width, b.Height);
+}
+
+// The player is hit in its item box, not across its whole width.
+bool OverlapsPlayer(const platform::TSprite& s, const TPlayer& p) {
+    return RectsOverlap(s.X, s.Y, s.Width, s.Height, p.X + p.ItemBox.Left, p.Y, p.ItemBox.Width,
+                        p.Height);
+}
+
 } // namespace
 
-bool IsBombKind(uint8_t kind) { return kind <= btFreezingBomb && BulletKinds[kind].IsBomb; }
+bool IsBombKind(uint8_t kind) {
+    return kind <= btFreezingBomb && BulletKinds[kind].Bomb != nullptr;
+}
 
 TBullet::TBullet(uint8_t kind, int32_t slot, double x, double y, double vx, double vy, bool enemy,
                  int32_t damage)
     : TImageSprite(&shell::MForm->MDXSpriteEngine) {
     Slot = slot;
     Kind = kind;
-    Gravity = false;
     Exploded = false;
     const TBulletKindRow& row = BulletKinds[Kind];
-    if (row.IsBomb) {
-        Gravity = true;
-        IsBomb = true;
-    }
+    IsBomb = row.Bomb != nullptr;
+    Gravity = IsBomb; // until it explodes
     ShowPicture(*this, enemy ? row.EnemyPicture : row.Picture);
     X = x;
     Y = y;
@@ -79,14 +119,12 @@
     X += VX / sd;
     Y += VY / sd;
     // After the move: a bomb dropped with no speed keeps its place in its first tick.
-    if (Gravity) VY += GravityAccel / sd;
-
-    // The bottom counts as left once the lower edge passes it, the other sides once wholly beyond.
-    const TPlayArea& a = PlayArea;
-    if (X > a.Right || X < a.Left - Width || Y + Height > a.Bottom || Y < a.Top - Height) {
+    if (Gravity) VY += BombRowOf(Kind).FallAccel / sd;
+
+    if (HasLeftField(*this)) {
         if (Gravity) {
             // Whichever side a bomb leaves by, it lands on the bottom line.
-            Y = a.Bottom - Height;
+            Y = PlayArea.Bottom - Height;
             Explode();
         } else {
             RemoveBullet(Slot);
@@ -100,31 +138,21 @@
 void TBullet::CheckCollisions() {
     // Once exploded a bomb meets nothing: every hit below would return at once.
     if (Exploded) return;
-    double x = X, y = Y, w = Width, h = Height;
     // Monsters' shots pass the monsters.
     if (!Enemy) {
         for (int i = 1; i <= MonsterSlots; ++i) {
-            if (!MonsterUsed[i]) continue;
-            TMonster* m = Monsters[i];
-            if (!RectsOverlap(x, y, w, h, m->X, m->Y, m->Width, m->Height)) continue;
-            HitMonster(*m);
-            x = X, y = Y, w = Width, h = Height;
+            if (MonsterUsed[i] && Overlaps(*this, *Monsters[i])) HitMonster(*Monsters[i]);
         }
     }
     for (int i = 1; i <= WallSlots; ++i) {
-        if (!WallUsed[i]) continue;
-        const TWall* wall = Walls[i];
-        if (!RectsOverlap(x, y, w, h, wall->X, wall->Y, wall->Width, wall->Height)) continue;
+        if (!WallUsed[i] || !Overlaps(*this, *Walls[i])) continue;
         // A second wall would change nothing: the shot is hidden and removed again, or the bomb
         // has exploded.
         HitWall();
         break;
     }
     // The player's shots pass the player.
-    if (Enemy && Player &&
-        RectsOverlap(X, Y, Width, Height, Player->X + Player->ItemBox.Left, Player->Y,
-                     Player->ItemBox.Width, Player->Height))
-        HitPlayer(*Player);
+    if (Enemy && Player && OverlapsPlayer(*this, *Player)) HitPlayer(*Player);
 }
 
 void TBullet::Collide(platform::TSprite* other) {
@@ -161,10 +189,7 @@
     Impact();
     // Used up without effect while the player is not in plain play or the shield runs.
     if (p.State != psNormal || ActiveBonus == bkEnergo) return;
-    if (BulletKinds[Kind].OnPlayer == beHit)
-        p.Hit(Damage);
-    else
-        p.Freeze();
+    BulletKinds[Kind].OnPlayer(p, Damage);
 }
 
 void TBullet::HitWall() {
@@ -175,13 +200,14 @@
 
 void TBullet::Explode() {
     if (Exploded) return;
-    shell::PlaySoundEffect("Bomb_Explosion", false);
+    const TBombRow& bomb = BombRowOf(Kind);
+    shell::PlaySoundEffect(bomb.BlastSound, false);
     Visible = false;
     VY = 0;
     Gravity = false;
-    Explosion = new TFire("Bomb_Player_Explode", static_cast<int>(std::floor(X - 20)),
-                          static_cast<int>(std::floor(Y - 50)), Z());
-    Explosion->FrameSpeed = PatternsPerSecond(20);
+    Explosion = new TFire(bomb.BlastPicture, static_cast<int>(std::floor(X - bomb.BlastLeft)),
+                          static_cast<int>(std::floor(Y - bomb.BlastAbove)), Z());
+    Explosion->FrameSpeed = PatternsPerSecond(bomb.BlastRate);
     Explosion->OneShot = true;
     Exploded = true;
 }
